When a layering test fails, its message makes the reader do the work. Standard output and standard error run together without labels, and a status of -1 is not explained. If the clean-tree test fails because of its output, standard error is left out. In the test of upward includes, a surplus line from the check shows up only as a wrong line count. We want a failure to say how the check ended, to show both streams under their names, and to state which expected lines are absent and which printed lines nobody expected. What passes today must still pass.

Both tests run `kCheck` through `testutil::run` and judge the `RunResult` it returns. They hold the right expectations, but they are poor at explaining a failure. The status expectations stream `r.out` and `r.err` back to back, so the reader cannot tell where one ends and the other starts. The expectation that `r.out` is empty streams nothing extra, so anything the script wrote to standard error is absent from that message. A status of -1 is also printed as a bare number, although in `RunResult` it means that the program did not exit normally.

The second test has a further gap. It counts newlines in `r.out`, compares the count with `std::size(expected)`, and then looks up each expected line separately. That finds absent lines, but nothing looks in the other direction. A line that the check prints and the test does not expect is noticed only through the count, and the reader has to compare the whole output with the table by hand to find it.

Take a check that reports the skin include one line too low, as `skin/png-button.cc:3: skin -> app`, with everything else right. Today the count matches, the lookup for `skin/png-button.cc:2: skin -> app` fails, and the message gives that line followed by the entire output. The wrong line is in there, but unmarked. With the new lines, `missing` holds the entry with `:2:` and `unexpected` holds the one with `:3:`, so the two failures together show that the line number is off. If the check instead printed all the expected lines plus a surplus `skin/png-button.cc:1: skin -> platform/files`, today only the count fails. Afterwards the count still fails, and `unexpected` contains exactly that surplus line.

For the description of the run I want one small function, `describe`, that says how the process ended and puts each stream under a heading. I attach it with `SCOPED_TRACE` right after the run in both tests, instead of streaming it into each expectation. GoogleTest then adds it to any failure in that scope, which also covers the empty-output expectation, and a later expectation cannot forget it. The cost is that several failures in one test repeat the text, which I accept because each message is then complete by itself.

For the lines, I collect the absent ones into a single string and expect that string to be empty. If the script ends with -1 and prints nothing, today every expected line fails on its own, which buries the status failure. Collected, they form one failure beside the status and the count. I considered an `ASSERT_EQ` on the status to stop early, but a wrong status with useful output is precisely when the line comparison helps, so the test should carry on.

The new comparison must not be stricter than what the test accepts today. The present lookup is a substring search, so it tolerates text in front of an expected line, such as a folder prefix. I keep that search for `missing`, and for `unexpected` I ask whether a printed line ends with an expected one, not whether it equals one. The expected entries differ and none should be a suffix of another, so when the count matches and all of them are found, each printed line is already accounted for. The new expectation therefore cannot fail where the present ones pass.

Two edge cases remain with the count and the trace. A line printed twice leaves both `missing` and `unexpected` empty, so the count has to stay as an expectation of its own. `lines_of` returns only lines that end in a newline, which matches how the present loop counts. An unterminated tail is still not judged, though it appears in the trace under standard output whenever something else fails.

The suffix comparison is a small helper written with `compare`, because `std::string::ends_with` needs C++20 and I only know from `std::size` that C++17 is available. Beyond that, `<algorithm>` and `<vector>` are needed. The tests still pin the exit status, the empty output for the source tree, the number of lines and the presence of each expected one.

@@ -1,8 +1,10 @@
 // The folders' dependencies point down (scripts/check-layers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -12,9 +14,30 @@
 
 const std::string kCheck = std::string(HALCYRA_SOURCE_DIR) + "/scripts/check-layers";
 
+// How a run of the check ended and what it printed, for failure messages.
+std::string describe(const testutil::RunResult &r) {
+  const std::string end =
+      r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+  return kCheck + " " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The lines of `text` that end in a newline, each with its newline.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end + 1 - start));
+  return lines;
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(Layering, SourceTreeIncludesOnlyDownwards) {
   testutil::RunResult r = testutil::run({kCheck, HALCYRA_SOURCE_DIR});
-  EXPECT_EQ(0, r.status) << r.out << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
 }
 
@@ -52,7 +75,8 @@
     testutil::write_file(dir.file(f.file), f.text);
   }
   testutil::RunResult r = testutil::run({kCheck, dir.path()});
-  EXPECT_EQ(1, r.status) << r.out << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(1, r.status);
   const char *expected[] = {
       "diagnostics/log.cc:3: diagnostics -> platform/files\n",
       "platform/cups/spooler.cc:3: platform/cups -> platform/desktop\n",
@@ -65,10 +89,20 @@
       "skin/png-button.cc:2: skin -> app\n",
       "updater/window/update-dialog.cc:3: updater/window -> app/desktop\n",
   };
-  size_t lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(std::size(expected), lines) << r.out;
-  for (const char *line : expected) EXPECT_NE(std::string::npos, r.out.find(line)) << line << "in\n" << r.out;
+  const std::vector<std::string> lines = lines_of(r.out);
+  EXPECT_EQ(std::size(expected), lines.size());
+  std::string missing;
+  for (const char *line : expected) {
+    if (r.out.find(line) == std::string::npos) missing += line;
+  }
+  EXPECT_EQ("", missing) << "expected lines that the check did not print";
+  std::string unexpected;
+  for (const std::string &line : lines) {
+    if (std::none_of(std::begin(expected), std::end(expected),
+                     [&](const char *e) { return ends_with(line, e); }))
+      unexpected += line;
+  }
+  EXPECT_EQ("", unexpected) << "lines that the check printed and should not have";
 }
 
 }  // namespace
